After a manual switchover, clients see inputSelectionActive change at once, but inputselectionActiveSrc keeps naming the previous source until the next status refresh. Publish the new active source together with the switchover, so the two parameters do not contradict each other in between.

When a switchover takes place, CommitConfig publishes inputSelectionActive from the committed settings and nothing else about the selection. The source behind that number, inputselectionActiveSrc, is published in UpdateStatus, which runs on the shared schedule every 200 ms. A client that reacts to the first parameter by reading the second can therefore get the old source. With INPUT_TYPE_HDMI as primary and INPUT_TYPE_IP as secondary, a switchover from 1 to 2 publishes inputSelectionActive as 2 while inputselectionActiveSrc still says HDMI. With the change, the same switchover also publishes IP immediately, and switching back from 2 to 1 publishes HDMI in the same way.

The obvious shortcut is to call UpdateStatus from CommitConfig. I decide against it because UpdateStatus also derives the picture and can start register writes, and commits run on the parameter server's threads rather than on the schedule. Publishing one more value is much lighter and needs only the committed copy, which already holds inputActive, primary and secondary. The choice between primary and secondary is now needed in two places, so I put it into one small function, SelectSource, which keeps the rule that ACTIVE_PRIMARY selects the primary and any other value the secondary.

UpdateStatus keeps publishing the source on its own, because a new primary or secondary can change it without any switchover. I leave ordinary commits alone, since the contradiction comes from the switchover publishing only half of the pair. The picture parameters still follow at the next refresh. If both inputs name the same source, the extra publish simply repeats the current value. A refresh that took its settings copy just before the switchover could still write the old source afterwards; the following refresh corrects that, so I accept it.

A test should give primary and secondary different sources, commit a manual switchover and check both parameters before any call to UpdateStatus, then switch back and check again. It should also confirm that a later UpdateStatus leaves the published source unchanged.

@@ -76,6 +76,13 @@
 constexpr uint32_t AUDIO_SOURCE_HDMI = 1;
 constexpr uint32_t AUDIO_SOURCE_DANTE = 2;
 constexpr uint32_t AUDIO_SOURCE_IP = 4;
+
+// The source that an inputActive value selects: ACTIVE_PRIMARY gives the primary, any other value
+// the secondary.
+uint32_t SelectSource(uint32_t inputActive, uint32_t primary, uint32_t secondary)
+{
+    return inputActive == ACTIVE_PRIMARY ? primary : secondary;
+}
 
 } // namespace
 
@@ -379,6 +386,10 @@
         m_Log.debug("%s inputActive: %u -> %u", "CommitConfig", previousActive, committed.inputActive);
         // Published only when a switchover actually took place, never on ordinary commits.
         Publish("inputSelectionActive", m_Inst, committed.inputActive);
+        // The source goes out with it, so that clients need not wait for the next status tick to
+        // learn which source the new active input stands for.
+        Publish("inputselectionActiveSrc", m_Inst,
+                SelectSource(committed.inputActive, committed.primary, committed.secondary));
     }
     if (m_UnitMode == UNIT_MODE_RECEIVER) {
         SwitchingConfig(committed);
@@ -426,8 +437,9 @@
 void InputController::UpdateStatus()
 {
     const Settings_t settings = Snapshot();
-    // inputActive 1 selects the primary; any other value selects the secondary.
-    const uint32_t activeSrc = settings.inputActive == ACTIVE_PRIMARY ? settings.primary : settings.secondary;
+    const uint32_t activeSrc = SelectSource(settings.inputActive, settings.primary, settings.secondary);
+    // A commit publishes the source only after a switchover; a new primary or secondary shows
+    // from here.
     Publish("inputselectionActiveSrc", m_Inst, activeSrc);
     const Picture_t picture = ActivePicture(settings, activeSrc);
     bool changed = false;
